In the peer link tests, each look at the payloads received so far goes through all arrivals again and builds a new list. A test that polls while a flood of lines comes in repeats that work at each check. Reading the payloads should stay cheap however many messages have arrived, with the same contents and order.

LinkToRawPeer stores each arrival as its own QList<WireLine> in arrivals, and payloads() flattens that on demand. It starts from an empty QStringList, loops over every arrival and every message, and appends each payload. The strings are implicitly shared, so no text is copied, but every call still grows a new list and takes a reference on every payload. That cost follows the total number of messages received, not the number that came since the last call. It matters because a condition inside a QTRY macro is evaluated again and again while the test waits, on the same thread that has to read the socket.

The messagesArrived handler already sees each message exactly once, so I append the payloads there, to a list kept beside arrivals, and payloads() returns that list by const reference. A separate message counter would make a wait on the size cheap, but a wait that searches for a particular payload would still rebuild everything. Reserving capacity in payloads() would save only the reallocations and leave the walk over all messages. I keep arrivals as it is, because it records where one arrival ends and the next begins, which the flat list cannot show.

Take two arrivals, the first with payloads "a" and "b" and the second with "c". Today each call to payloads() visits both arrivals and appends three strings to a fresh list, so ten checks make thirty appends. With the running list, the handler makes three appends in total, and each of the ten checks returns the same "a", "b", "c" without a loop. Before anything arrives, both forms give an empty list.

The return type changes from a value to a const reference. A caller that copies the result into its own QStringList still gets a stable snapshot, since a later append detaches the shared data. A caller that binds a reference would see the list grow once events run again, which is acceptable in a test helper. The payloads are appended in the same handler call as the arrival itself, with no event loop in between, so the two records always agree when a test looks at them. The checks that read payloads() already pin its contents and order, so I see no need for a new case.

@@ -19,6 +19,9 @@
     QTcpSocket* peer = nullptr;
     QList<QList<WireLine>> arrivals;
     QList<bool> lineDropped;
+    // The payloads of all arrivals in one list, extended as they come, so
+    // that a test can poll it during a flood without rebuilding it.
+    QStringList received;
 
     bool connect()
     {
@@ -32,6 +35,8 @@
         QObject::connect(&link, &PeerLink::messagesArrived, &link,
                          [this](const QList<WireLine>& messages, bool dropped) {
                              arrivals << messages;
+                             for (const WireLine& message : messages)
+                                 received << message.payload;
                              lineDropped << dropped;
                          });
         return QTest::qWaitFor([this] { return link.tcpConnect.State() == TcpConnect::SocketConnected; });
@@ -41,15 +46,7 @@
         peer->write(bytes);
         peer->flush();
     }
-    QStringList payloads() const
-    {
-        QStringList all;
-        for (const QList<WireLine>& arrival : arrivals) {
-            for (const WireLine& message : arrival)
-                all << message.payload;
-        }
-        return all;
-    }
+    const QStringList& payloads() const { return received; }
 };
 }
 
